The binary index tests leave gaps around topics and See Also targets. The text they compare reads the same whether an entry is nested under another or stands beside it, and they keep the keywords in one block, so topics read from a chain of blocks go unchecked. No test reads a block that is filled to its last byte, and the deep nesting test only counts entries. Please make that text show nesting, and cover topics and targets across blocks, completely full blocks, and topics of flattened entries. The reader itself must stay as it is.

The helper described() turns an index into one line of text holding names, topics, titles and See Also targets. At present it appends the line for an entry and then, if the entry has children, appends described(e.children) to the same list. Everything is joined with " | ". The comment in the function says so itself: children use the separator of siblings, and SitemapOutline is recommended where the shape matters.

That leaves a blind spot in the row "nested entries keep their topics". Its expected text is "settings=settings.html[Settings] | files=files.html[Files] | backup=backup.html[]". If the reader returned these three entries side by side at the top, the text would be identical and the row would pass. SitemapOutline catches the wrong shape, but it prints names only, so neither text alone ties a topic to an entry at a known place in the tree.

I want described() to put the children of an entry in braces behind it. The same row then expects "settings=settings.html[Settings] {files=files.html[Files] {backup=backup.html[]}}", while three siblings would still give the text with " | ". Braces are a good choice because square brackets already enclose titles. An entry without children keeps exactly the text it has now, so expectations for flat lists do not move.

I could compare both SitemapOutline and described() in each test instead. That doubles the expected values and still makes the reader of a failure combine two strings. Extending described() keeps a single comparison, and the only existing expectation I need to rewrite is the nested row. The introduction at the top of the file contrasts the two helpers, so its wording should change as well.

The second gap is the block layout. The topics test calls BinaryIndexWriter::BTree(keywords) without a second argument, and the writer then puts up to 64 keywords in a block. Its small keyword lists therefore sit in one block. Topic numbers and targets have variable length, so the position after them matters when a block ends and the next one in the chain begins. I want that covered together with topics, not only with names.

A new test, topicsAcrossBlocks, takes the number of keywords per block as a column. ThreeLevels has five keywords, so two per block gives three blocks and one per block gives five. The writer stores block 0 first and the others last first, which means a reader that went through the blocks in stored order would attach topics to the wrong parents. Both layouts must give the same text, and sharing one expected string says that directly.

Two of the other rows in that test cover See Also. One has a target at the end of a block, followed by a keyword with topics in the next block. Another has a target nested under a parent from the block before, with a sibling after it. The last row uses the same topic in two keywords in two blocks: repeats are dropped within one keyword, so both keywords must still show backup.html with its title "Backup again".

The third gap is the completely full block. A bounds check that uses the wrong comparison at the end of a block would reject a valid index, and because the reader returns nothing for a damaged object, the whole index would disappear. Rows with damaged bytes cannot detect this, since an over-strict check gives them the empty result they expect. Only a well-formed block with no free byte can show it.

The sizes follow from the writer. A block is 2048 bytes with a header of 12, which leaves 2036 for entries. Apart from its characters and topic numbers, an entry takes 26 bytes: 2 for the closing zero of the path, 12 for fields, 4 for the topic count and 8 at the end. The path "files" adds 10, so 2000 bytes remain, which is exactly 500 topic numbers. All of them are 0 except the last, which is 1. The expected "files=settings.html[Settings];files.html[Files]" therefore shows that the final number is read.

The See Also version needs one more closing zero, so "files" leaves 1998 bytes, or 999 characters of target. In both cases a second keyword, "tools", goes into the next block at depth 1. It checks that reading continues past the full block and that the open parent survives. I compute the sizes from the writer's constants and do not write 500 or 999 into the code, so the fixtures remain tied to the layout.

There is also a limit on the number of entries. With 26 bytes as the smallest entry, 78 fit into 2036 bytes and take 2028. The 8 bytes left over hold four extra characters, so 74 nameless keywords followed by "a", "b", "c" and "d" fill the block exactly. Nameless keywords are left out of the result, so the expected text is "a= | b= | c= | d=". Placing the named ones last means that a reader that stops early loses them.

These fixtures are only useful if the block really is full, and a small arithmetic slip would weaken them silently. The writer stores the number of free bytes in the first two bytes of each block, so fullBlocks can check that this value is 0 before it compares the result. That needs qFromLittleEndian, and I include QtEndian directly instead of relying on the writer's header to bring it in.

Finally, deepNestingIsFlattened checks a depth of 32 and a count of 40, and its keywords have no topics. Those two numbers do not show the order of the flattened entries or whether their topics survive. I give the keywords topics 0 and 1 in turn, step down through 31 levels that must each hold one entry, and compare the 32nd level as text. It should start with "31=files.html[Files]" and end with "39=files.html[Files]", with nine entries in all.

The existing depth and count checks stay, because they give a clearer message when an entry is lost altogether. Forty short keywords with one topic each take 1340 bytes, so they still fit in the single block this test writes. The new expectations rest on the writer's layout and on the documented behaviour of the index and of SitemapTree, so the reader should need no change. What I still have to check is that its bounds accept an entry ending exactly at the block's end, as a well-formed object requires.

@@ -1,7 +1,7 @@
 /*
  * Writes keyword indexes in memory with BinaryIndexWriter, reads them back with readBinaryIndex
- * and compares the result as text. SitemapOutline shows the shape of the tree, while described()
- * shows the topics and See Also targets of the entries. Keywords refer to topics by number, and a
+ * and compares the result as text. SitemapOutline shows the tree by its names, while described()
+ * adds the topics and See Also targets of the entries. Keywords refer to topics by number, and a
  * TopicTable built from four further tables turns those numbers into paths and titles. Most tests
  * share the one table from topicTable(); those about code pages or damaged tables build their own
  * through tableOf(). The damage tests start from well-formed bytes and change one thing, so each
@@ -13,6 +13,7 @@
 #include "SitemapOutline.h"
 
 #include <QTest>
+#include <QtEndian>
 #include <functional>
 
 using namespace platform;
@@ -41,11 +42,9 @@
     return table;
 }
 
-// "name=path[title];path[]", with "->target" for a See Also entry; nested entries follow their
-// parent, separated by " | ".
+// "name=path[title];path[]", with "->target" for a See Also entry. Siblings are separated by
+// " | ", and the entries nested under one follow it in braces: "a= {b= | c=} | d=".
 QString described(const QList<SitemapEntry>& entries) {
-    // Children are joined with the same separator as siblings, so this text does not show nesting.
-    // Use SitemapOutline where the shape of the tree matters.
     QStringList lines;
     for (const SitemapEntry& e : entries) {
         QStringList topics;
@@ -56,9 +55,9 @@
         QString line = e.name + QLatin1Char('=') + topics.join(QLatin1Char(';'));
         if (!e.seeAlso.isEmpty())
             line += QStringLiteral("->") + e.seeAlso;
+        if (!e.children.isEmpty())
+            line += QStringLiteral(" {") + described(e.children) + QLatin1Char('}');
         lines.append(line);
-        if (!e.children.isEmpty())
-            lines.append(described(e.children));
     }
     return lines.join(QStringLiteral(" | "));
 }
@@ -102,6 +101,29 @@
 // Counts blocks by where they are stored, which need not be their order in the chain.
 constexpr qsizetype blockAt(qsizetype stored) {
     return BinaryIndexWriter::HeaderSize + stored * BinaryIndexWriter::BlockSize;
+}
+
+// The bytes a block has for its entries, and those an entry takes besides its characters and topic
+// numbers: the closing zero of the path, 12 bytes of fields, the topic count and 8 bytes at the
+// end.
+constexpr qsizetype blockRoom = BinaryIndexWriter::BlockSize - BinaryIndexWriter::BlockHeaderSize;
+constexpr qsizetype entryFrame = 2 + 12 + 4 + 8;
+
+// A keyword with so many topic numbers that its entry fills a block to the last byte. Only the
+// last number is 1 and the others are 0, so topic 1 shows that the numbers were read to the end.
+// The path needs an odd number of characters, because a topic number takes 4 bytes.
+BinaryIndexWriter::Keyword fullOfTopics(const QString& path) {
+    const qsizetype room = blockRoom - entryFrame - 2 * path.size();
+    QList<quint32> topics(room / 4, 0);
+    topics.last() = 1;
+    return {path, 0, 0, topics, {}};
+}
+
+// A keyword whose See Also target fills the block in the same way. The target has a closing zero
+// of its own, which takes 2 more bytes.
+BinaryIndexWriter::Keyword fullOfTarget(const QString& path) {
+    const qsizetype room = blockRoom - entryFrame - 2 * path.size() - 2;
+    return {path, 0, 0, {}, QString(room / 2, QLatin1Char('A'))};
 }
 
 // The bytes from one offset to another made 'A', which no zero character ends.
@@ -215,12 +237,81 @@
             << "backup=->settings, files, backup | files=files.html[Files] | saving=->backup";
         QTest::newRow("nested entries keep their topics")
             << ThreeLevels.mid(0, 3)
-            << "settings=settings.html[Settings] | files=files.html[Files] | backup=backup.html[]";
+            << "settings=settings.html[Settings] {files=files.html[Files] {backup=backup.html[]}}";
     }
     void topics() {
         QFETCH(Keywords, keywords);
         QFETCH(QString, description);
         const QByteArray btree = BinaryIndexWriter::BTree(keywords);
+        QCOMPARE(described(readBinaryIndex(btree, topicTable())), description);
+    }
+
+    // Topics and See Also targets stay with their keyword wherever the blocks are divided.
+    void topicsAcrossBlocks_data() {
+        QTest::addColumn<Keywords>("keywords");
+        QTest::addColumn<qsizetype>("perBlock");
+        QTest::addColumn<QString>("description");
+
+        // The division into blocks must not show, so both rows expect the same text.
+        const QString threeLevels =
+            "settings=settings.html[Settings] {files=files.html[Files] {backup=backup.html[]}}"
+            " | tools=settings.html[Settings] {ribbon=files.html[Files]}";
+        QTest::newRow("nested, two keywords a block") << ThreeLevels << qsizetype(2) << threeLevels;
+        QTest::newRow("nested, one keyword a block") << ThreeLevels << qsizetype(1) << threeLevels;
+        QTest::newRow("See Also at the end of a block")
+            << Keywords{{"backup", 0, 0, {}, "settings, files, backup"}, {"files", 0, 0, {1}, {}}}
+            << qsizetype(1) << "backup=->settings, files, backup | files=files.html[Files]";
+        QTest::newRow("See Also under a parent from the block before")
+            << Keywords{{"settings", 0, 0, {0}, {}},
+                        {"settings, saving", 1, 10, {}, "backup"},
+                        {"settings, files", 1, 10, {1}, {}}}
+            << qsizetype(1)
+            << "settings=settings.html[Settings] {saving=->backup | files=files.html[Files]}";
+        // A repeated topic counts once for each keyword, not once for the whole index.
+        QTest::newRow("the same topic in two blocks")
+            << Keywords{{"backup", 0, 0, {3}, {}}, {"again", 0, 0, {3}, {}}} << qsizetype(1)
+            << "backup=backup.html[Backup again] | again=backup.html[Backup again]";
+    }
+    void topicsAcrossBlocks() {
+        QFETCH(Keywords, keywords);
+        QFETCH(qsizetype, perBlock);
+        QFETCH(QString, description);
+        const QByteArray btree = BinaryIndexWriter::BTree(keywords, perBlock);
+        QCOMPARE(described(readBinaryIndex(btree, topicTable())), description);
+    }
+
+    // A first block without a free byte is well-formed and must not be taken for a damaged one.
+    void fullBlocks_data() {
+        QTest::addColumn<Keywords>("keywords");
+        QTest::addColumn<qsizetype>("perBlock");
+        QTest::addColumn<QString>("description");
+
+        // "tools" stands in the next block and shows that reading goes on after the full one.
+        QTest::newRow("topics up to the last byte")
+            << Keywords{fullOfTopics("files"), {"tools", 1, 0, {0}, {}}} << qsizetype(1)
+            << "files=settings.html[Settings];files.html[Files] {tools=settings.html[Settings]}";
+        const BinaryIndexWriter::Keyword target = fullOfTarget("files");
+        QTest::newRow("See Also target up to the last byte")
+            << Keywords{target, {"tools", 1, 0, {0}, {}}} << qsizetype(1)
+            << QString("files=->" + target.seeAlso + " {tools=settings.html[Settings]}");
+        // 78 entries of the smallest size leave 8 bytes, enough for four names of one character.
+        // The named ones come last, so a reader that stops early loses them.
+        constexpr qsizetype most = blockRoom / entryFrame;
+        QTest::newRow("as many entries as a block holds")
+            << Keywords(most - 4, BinaryIndexWriter::Keyword{}) + Keywords{{"a", 0, 0, {}, {}},
+                                                                           {"b", 0, 0, {}, {}},
+                                                                           {"c", 0, 0, {}, {}},
+                                                                           {"d", 0, 0, {}, {}}}
+            << most << "a= | b= | c= | d=";
+    }
+    void fullBlocks() {
+        QFETCH(Keywords, keywords);
+        QFETCH(qsizetype, perBlock);
+        QFETCH(QString, description);
+        const QByteArray btree = BinaryIndexWriter::BTree(keywords, perBlock);
+        // A block starts with the number of its free bytes. Anything but 0 means that the row does
+        // not test what it says.
+        QCOMPARE(qFromLittleEndian<quint16>(btree.constData() + blockAt(0)), quint16(0));
         QCOMPARE(described(readBinaryIndex(btree, topicTable())), description);
     }
 
@@ -392,18 +483,30 @@
         QCOMPARE(described(readBinaryIndex(btree, tableOf(tables))), description);
     }
 
-    // Nesting deeper than 32 levels is flattened into the 32nd; no keyword is lost.
+    // Nesting deeper than 32 levels is flattened into the 32nd; no keyword is lost, and the
+    // flattened ones keep their order and topics.
     void deepNestingIsFlattened() {
         Keywords keywords;
         // Each keyword is one level below the one before, which would give a depth of 40. With 31
         // levels of one entry each, the other 9 share the 32nd, so the depth is 32 and the count
-        // still 40.
+        // still 40. Topics 0 and 1 take turns, so neighbours differ in their topic.
         for (quint16 depth = 0; depth < 40; ++depth)
-            keywords.append({QString::number(depth), depth, 0, {}, {}});
+            keywords.append({QString::number(depth), depth, 0, {quint32(depth % 2)}, {}});
         const QList<SitemapEntry> index =
             readBinaryIndex(BinaryIndexWriter::BTree(keywords), topicTable());
         QCOMPARE(deepest(index), 32);
         QCOMPARE(counted(index), 40);
+
+        const QList<SitemapEntry>* level = &index;
+        for (int above = 1; above < 32; ++above) {
+            QCOMPARE(level->size(), qsizetype(1));
+            level = &level->constFirst().children;
+        }
+        QStringList flattened;
+        for (int depth = 31; depth < 40; ++depth)
+            flattened.append(QString::number(depth) +
+                             (depth % 2 ? "=files.html[Files]" : "=settings.html[Settings]"));
+        QCOMPARE(described(*level), flattened.join(QStringLiteral(" | ")));
     }
 
     // Blocks outside the chain (the compiler's own lookup blocks) are not read as keywords.
